The particle emitter tests cover only emitters that start themselves, stand alone and draw a sprite. An effect started from game code relies on more: playing on demand, playing again, emitting a fixed number at once, and clearing without stopping. None of that is tested. Nor is the promise that a stop action waits for the emitters below, nor the plain square drawn without a sprite, nor its spin. A break in any of these would go unnoticed. Please cover these behaviours, and check when emission itself ends, with the existing checks kept.

The `ParticleSystem` header promises more than these tests hold it to. It offers `Play`, `Emit`, `Clear`, `isEmitting` and the `playOnAwake` flag, it says that a stop action waits for the emitters below, and it says that a particle without a sprite is a square of its own colour. The tests set up an emitter, activate its object and let it run, so these parts of the interface can break while every check still passes.

The first weakness is in the burst test. It counts twelve particles after one step and after three more, then expects zero particles and a false `IsAlive`. `IsAlive` is true while the emitter emits or while particles remain, so the final check says nothing about when emission ended. An emitter that kept emitting past its `duration` of 0.3 s and stopped only in the fifth step would pass.

The first and fourth steps of that test are good places to look. After one step, 0.1 s of the 0.3 s cycle has passed, so `isEmitting` has to be true. After four steps, 0.4 s have passed, so it has to be false while the twelve particles are 0.3 s old and still within their life of 0.35 s. At that moment `IsAlive` has to stay true. I choose the fourth step and not the third because the third lands exactly on 0.3 s, where rounding could decide the result.

Starting by hand needs `playOnAwake` set to false before the object is activated. Three steps then have to leave `IsAlive` false. After `Play`, `isEmitting` is true straight away, and one step brings out the burst of 4. Four further steps take the emitter past its 0.3 s cycle, so it stops with the same 4 particles, because they live for 100 s.

A second `Play` is the more telling case. The header says that it starts from the beginning of a cycle and keeps live particles, so the next step has to bring the count to 8. If the elapsed time were not reset, the count would stay at 4, and if the old particles were dropped, it would also be 4. One number therefore guards both halves of the promise.

`Emit` is a separate path, since it adds particles at once without needing a cycle. I call `Emit(7)` on an active emitter that has never played and expect 7 particles before any step, with `isEmitting` still false and `IsAlive` true. The particles should also age like others: with a life of 0.35 s they are present at 0.3 s and gone at 0.5 s. I do not combine this with `maxParticles`, because the header describes the limit for `Emit` only indirectly.

`Clear` deserves its own test because it is easily confused with `Stop(true)`. Both empty the list, but only `Stop(true)` ends emission. With a rate of 10 a second and a looping emitter, ten steps of 0.1 s give about 10 particles, `Clear` gives exactly 0 while `isEmitting` stays true, and ten more steps give about 10 again. I keep a tolerance of 1 around the rate counts, since the fractional carry between frames can shift a particle by one frame. I use `Step(10)` and not `StepSeconds` here so that the number of frames is fixed.

The stop action needs a small hierarchy. `Emitter` passes only a name and a place to `TestWorld::Create`, although `Create` also accepts a parent transform. An optional third parameter on `Emitter` is enough, and its default of `nullptr` leaves the other calls as they are. The alternative of calling `SetParent` in the test would work too, but creating the child in its place is simpler to read.

I write this as another `TEST_P` of `ParticleStopTest`, because `StopCase` already holds the expected state for each action. The upper emitter's particles live 0.25 s and those of the lower emitter live 0.65 s, and each emitter has a `duration` of 0.1 s. After four steps both sets are 0.3 s old, so the upper emitter has 0 particles and the lower one still has 3. The upper object must then exist and be active, whatever the action is.

Suppose a regression made the emitter look only at its own particles. In the `Destroy` case the object would be gone after the fourth step, and `ASSERT_TRUE(object)` would stop the test before it touches `p` or `below` through dead references. The test with a single emitter would still pass, because it has no second emitter to wait for. That difference is the reason for the extra case.

For the end of the wait I take five more steps, which puts the lower particles at 0.8 s. One step fewer would already exceed 0.65 s, but the upper emitter is possibly simulated before the lower one, and its action would then come a frame later. The spare frame means that the test does not depend on that order, which the header does not promise.

The remaining gap is the picture. I leave the sprite unset, give one red particle a size of one unit and let it spin at 90 degrees a second. In the first frame it has age 0 and stands upright, so the point (0.4, 0.4) lies inside the square and is red, while (0.6, 0) lies beyond its half width of 0.5 and is not. After four more steps and another `Frame` call its age is 0.5 s and its turn is 45 degrees.

At 45 degrees the corners of the square reach about 0.71 along the axes, so (0.6, 0) becomes red. The point (0.4, 0.4) is about 0.57 from the centre, straight out through a side that is only 0.5 away, so it is no longer red. A particle that never turned would fail both later checks. I could compare the `rotation` member instead, but the picture also proves that the turn reaches the drawing and that a missing sprite still gives a solid square. I compare with "not red" instead of a background colour, because the camera's clear colour is no concern of this test.

With a second test reading pixels, the opening comment, which says that only the last test goes through the drawn picture, would be wrong, so it has to speak of the last two. It should also mention the tests that start an emitter by hand, as they act after activation. Everything here uses declared functions of the emitter and the existing fixtures, so no production code is involved, and a failure would mean that the emitter departs from what its header says.

@@ -3,8 +3,9 @@
  * are, what they look like and what becomes of the object afterwards. Emitter supplies a silent,
  * inactive emitter; a test sets its fields first and activates the object last, so that the first
  * step already runs with the final settings. The step length given to TestWorld fixes the ages
- * that the expected numbers rest on. Most checks read the particle list or its count, and the last
- * test goes through the drawn picture.
+ * that the expected numbers rest on. Tests of manual control switch playOnAwake off and start the
+ * emitter themselves after that. Most checks read the particle list or its count, and the last two
+ * tests go through the drawn picture.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 namespace {
 
 // An emitter that throws nothing out until a test says how; one-second particles that stand still.
-ParticleSystem& Emitter(TestWorld& t, Vector3 at = {}) {
-    SceneObject& o = t.Create("Sparks", at);
+// With a parent it becomes an emitter below that object.
+ParticleSystem& Emitter(TestWorld& t, Vector3 at = {}, Transform* parent = nullptr) {
+    SceneObject& o = t.Create("Sparks", at, parent);
     // Deactivated before the component is added, so the emitter cannot start with settings that
     // are only half made. The caller has to activate the object.
     o.SetActive(false);
@@ -41,8 +43,12 @@
 
     t.Step();
     EXPECT_EQ(p.particleCount(), 12);
+    EXPECT_TRUE(p.isEmitting());
     t.Step(3);
     EXPECT_EQ(p.particleCount(), 12);
+    // The cycle of 0.3 s is over by now, and the particles outlive it.
+    EXPECT_FALSE(p.isEmitting());
+    EXPECT_TRUE(p.IsAlive());
     t.Step();
     EXPECT_EQ(p.particleCount(), 0);
     EXPECT_FALSE(p.IsAlive());
@@ -73,6 +79,64 @@
     EXPECT_EQ(p.particleCount(), 0);
 }
 
+TEST(ParticleSystemTest, WithoutPlayOnAwakeItWaitsForPlayAndASecondPlayBeginsANewCycle) {
+    TestWorld t(0.1f);
+    ParticleSystem& p = Emitter(t);
+    p.playOnAwake = false;
+    p.bursts = {{0.0f, 4, 1, 0.01f}};
+    p.startLifetime = {100, 100};
+    p.duration = 0.3f;
+    p.sceneObject().SetActive(true);
+
+    t.Step(3);
+    EXPECT_FALSE(p.IsAlive());
+    p.Play();
+    EXPECT_TRUE(p.isEmitting());
+    t.Step();
+    EXPECT_EQ(p.particleCount(), 4);
+    t.Step(4);
+    EXPECT_FALSE(p.isEmitting());
+    EXPECT_EQ(p.particleCount(), 4);
+    // The burst at time 0 comes again, and the first four particles are still there.
+    p.Play();
+    t.Step();
+    EXPECT_EQ(p.particleCount(), 8);
+}
+
+TEST(ParticleSystemTest, EmitAddsParticlesAtOnceWithoutStartingTheEmitter) {
+    TestWorld t(0.1f);
+    ParticleSystem& p = Emitter(t);
+    p.playOnAwake = false;
+    p.startLifetime = {0.35f, 0.35f};
+    p.sceneObject().SetActive(true);
+
+    p.Emit(7);
+    EXPECT_EQ(p.particleCount(), 7);
+    EXPECT_FALSE(p.isEmitting());
+    EXPECT_TRUE(p.IsAlive());
+    t.Step(3);
+    EXPECT_EQ(p.particleCount(), 7);
+    t.Step(2);
+    EXPECT_FALSE(p.IsAlive());
+}
+
+TEST(ParticleSystemTest, ClearRemovesTheParticlesAndEmissionGoesOn) {
+    TestWorld t(0.1f);
+    ParticleSystem& p = Emitter(t);
+    p.rateOverTime = 10;
+    p.startLifetime = {100, 100};
+    p.looping = true;
+    p.sceneObject().SetActive(true);
+
+    t.Step(10);
+    EXPECT_NEAR(p.particleCount(), 10, 1);
+    p.Clear();
+    EXPECT_EQ(p.particleCount(), 0);
+    EXPECT_TRUE(p.isEmitting());
+    t.Step(10);
+    EXPECT_NEAR(p.particleCount(), 10, 1);
+}
+
 TEST(ParticleSystemTest, TheDelayHoldsTheFirstParticleBackAndTheCapHoldsTheCount) {
     TestWorld t(0.1f);
     ParticleSystem& p = Emitter(t);
@@ -116,6 +180,35 @@
     EXPECT_TRUE(object->activeSelf()) << "particles still alive";
     // The particles are 0.1 s old after two steps and 0.3 s after four, past their life of 0.25 s.
     t.Step(2);
+    EXPECT_EQ(static_cast<bool>(object), GetParam().objectAlive);
+    if (object) {
+        EXPECT_EQ(object->activeSelf(), GetParam().objectActive);
+    }
+}
+
+TEST_P(ParticleStopTest, TheStopActionWaitsForTheEmittersBelow) {
+    TestWorld t(0.1f);
+    ParticleSystem& p = Emitter(t);
+    p.bursts = {{0.0f, 5, 1, 0.01f}};
+    p.startLifetime = {0.25f, 0.25f};
+    p.duration = 0.1f;
+    p.stopAction = GetParam().action;
+    ParticleSystem& below = Emitter(t, {}, &p.transform());
+    below.bursts = {{0.0f, 3, 1, 0.01f}};
+    below.startLifetime = {0.65f, 0.65f};
+    below.duration = 0.1f;
+    below.sceneObject().SetActive(true);
+    Ref<SceneObject> object = p.sceneObject();
+    object->SetActive(true);
+
+    // All particles are 0.3 s old: too old for the upper emitter, not for the lower one.
+    t.Step(4);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(p.particleCount(), 0);
+    EXPECT_EQ(below.particleCount(), 3);
+    EXPECT_TRUE(object->activeSelf()) << "particles of the emitter below still alive";
+    // At 0.8 s the lower ones are gone too, with a frame to spare for the order of the emitters.
+    t.Step(5);
     EXPECT_EQ(static_cast<bool>(object), GetParam().objectAlive);
     if (object) {
         EXPECT_EQ(object->activeSelf(), GetParam().objectActive);
@@ -212,6 +305,28 @@
     EXPECT_NEAR(halfway.currentColor(p).a, 0.5f, 1e-4f);
 }
 
+TEST(ParticleSystemTest, WithoutASpriteAParticleIsDrawnAsASquareOfItsColourThatSpins) {
+    TestWorld t(0.1f);
+    ParticleSystem& p = Emitter(t);
+    p.bursts = {{0.0f, 1, 1, 0.01f}};
+    p.startLifetime = {5, 5};
+    p.startSize = {1, 1};
+    p.startColor = {Color::red(), Color::red()};
+    p.angularVelocity = {90, 90};
+    p.sceneObject().SetActive(true);
+
+    // Upright at age 0: the square reaches 0.5 along the axes and fills its corners.
+    const Image upright = Frame(t);
+    EXPECT_EQ(PixelAtWorld(t, upright, {0.4f, 0.4f}), kRed);
+    EXPECT_NE(PixelAtWorld(t, upright, {0.6f, 0}), kRed);
+
+    // Turned by 45 degrees at age 0.5 s: its corners now reach 0.71 along the axes.
+    t.Step(4);
+    const Image turned = Frame(t);
+    EXPECT_NE(PixelAtWorld(t, turned, {0.4f, 0.4f}), kRed);
+    EXPECT_EQ(PixelAtWorld(t, turned, {0.6f, 0}), kRed);
+}
+
 TEST(ParticleSystemTest, ParticlesAreDrawnInTheirColourAtTheirPlaceAndSortedWithTheSprites) {
     TestWorld t(0.1f);
     ParticleSystem& p = Emitter(t, {-1, 0, 0});
